The export tests that go through the wizard only ever look at preview pictures drawn in black on a transparent background at the wizard's own size. If the chosen picture size, left margin, text colour or background colour were lost or mixed up on the way to the pictures, these tests would still pass. They also don't show that an export with overwriting on redraws previews that already exist. Please cover this with a second export over the first, using a different size, margin and colours, and judge it by the pixels of the written previews.

The HTML export exists to turn the wizard's choices into files, and the previews are where most of those choices end up. The tests describe a user's choices in the `Choices` struct, and `RunWizard` copies them into the form's controls. `Choices` has a text, a transparency flag and two colours, but no picture size and no left margin. A test that goes through the wizard therefore cannot ask for either, and gets whatever the form proposes.

The pixel checks in the large site test match that. They expect 740 by 80 pixels, more than 100 pixels with an alpha above 128, and a corner pixel whose alpha is 0. For the font of solid boxes they expect more than 5000 pixels that are both drawn and dark. All of this describes black ink on a transparent background. If the foreground or background were dropped between the form and the drawing code, black on transparent would still come out and every one of these checks would still pass.

The colour values are a likely place for a quiet mistake. The generator takes them as 0x00BBGGRR, so the lowest byte is red, while Qt's `qRgb` takes red first. Black and white read the same in either order, so the defaults cannot reveal a swap. A useful test needs colours that change when the bytes are reversed.

Red ink on yellow does this. The foreground 0x0000FF is red and the background 0x00FFFF is red plus green, which is yellow. If the bytes were reversed, the ink would be blue and the background cyan. The corner pixel would then be (0, 255, 255), and comparing it with `qRgb(255, 255, 0)` would fail. If the background were ignored and the picture stayed transparent, the same comparison would fail as well.

Overwriting can be covered in the same test. I export once with the default size and colours, then export again into the same folder with the new options and with overwriting left on, which is its value in `Choices`. If the second run kept the old files, the pictures would still have the old size and a transparent corner. The comparison therefore shows both that the options arrive and that existing previews are replaced. Before the second export I also check that the first pictures contain no red, so the red found later can only come from the second run.

The alternative is to drive `THTMLGenerator` directly, since its constructor takes the size, margin and colours as plain arguments. That would be shorter, but it skips the form and the command that reads the form's properties, and a mixed-up pair of arguments could sit exactly there. Going through `Export` covers the whole path from the spin edits and colour buttons to the PNG. For that, `Choices` has to carry the two missing options.

I give these two options values that mean "leave the wizard alone": a `QSize` that is not valid, and a negative margin. Writing 740 and 80 into `Choices` as defaults would be simpler, but then the existing size check would only confirm a number the test itself had typed in. With the unset values, `RunWizard` does not touch the spin edits unless a test asks for it, so the 740 by 80 check still says something about the form's own values. The form exposes `sePreviewImageWidth`, `sePreviewImageHeight` and `sePreviewLeftMargin` as public spin edits, so setting them needs nothing from the program.

The pixel loops are already written out twice, and the new test would need several more. I put the counting into `MeasureInk`, which takes an image and a test for one pixel and returns the number of matching pixels together with the leftmost column that holds one. The two existing loops become calls to it with `IsDrawn` and `IsBlack`, which keep the same conditions: alpha above 128, and for the boxes also a grey value below 64. The limits of 100 and 5000 stay as they are. The leftmost column starts at the image width, so a picture without ink gives a column outside the picture instead of a misleading 0.

For the margin I compare positions instead of expecting an exact column. The first export uses a left margin of 10 and the second one of 60. The first visible pixel depends on the glyph's own side bearing and on anti-aliasing, so demanding column 60 would tie the test to details of the font. Requiring the red ink to start further right than the ink of the first picture is enough. The text is the same font name both times, so if the margin were ignored, both pictures would start at about the same column and the check would fail.

Anti-aliasing also shapes the definition of red. An edge pixel that is half covered by red on yellow is roughly (255, 127, 0), and `IsRed` does not count it, because it wants green below 64. A fully covered pixel is (255, 0, 0) and counts. Black ink never reaches a red value above 200, so it cannot pass as red. Requiring more than 100 such pixels leaves room for a font with ordinary stems, and the solid boxes should exceed that easily.

With transparency off, the whole picture should be opaque, not just its corner. At 500 by 60 pixels that means 30000 pixels with an alpha of 255, and I count them with the same helper. This also catches a picture whose background is filled but whose glyph edges leave holes in the alpha channel. Drawing onto an opaque background keeps the alpha at 255, so I see no need for a tolerance.

For the fonts I use DejaVu Sans and the hostile test font, which makes two previews. A variable font would be a poor choice here: `ShowLibrary` waits for one list entry per font file, and a variable font probably contributes one per named instance. Two fonts also keep the extra run of the service short. One of them has ordinary letter shapes, and the other has solid boxes where colour mistakes are easy to see.

The second loop looks up each picture of the first export by file name and stops if it is missing. Without this, a second run that replaced the old pictures with ones under new names would look like a successful redraw. The number of pictures is compared too, so leftovers beside new files are noticed. I leave the main page closed in both runs, because opening it has nothing to do with this question.

Nothing in the program changes; only the tests learn to ask for more and to look more closely. The comment at the top of the file lists what the tests establish, so it gains a sentence about redrawing with the chosen options. What remains to be checked in a real run is that the form accepts 500 by 60 pixels and a margin of 60 as valid. `RunWizard` already expects an empty `ValidationError`, so a refusal would show up there with its text.

@@ -7,8 +7,9 @@
 // the index page as its one argument from a folder with a blank and quotes;
 // with overwriting off a second export leaves every file as it was. A font
 // whose grab record never comes is skipped after the wait setting's bound;
-// a cancelled export ends at once and opens nothing. The wizard keeps its
-// options in export.html.
+// a cancelled export ends at once and opens nothing. With overwriting on a
+// second export redraws the previews in the size, margin and colours chosen
+// in the wizard, which keeps its options in export.html.
 #include "desktop/client/tests/fontdata/catalogue_fixture.h"
 #include "desktop/client/glyphwarden/fontcache.h"
 #include "desktop/client/glyphwarden/fontgrabber.h"
@@ -116,6 +117,37 @@
   return said;
 }
 
+// The previews of an exported site by their file name.
+std::map<std::string, QImage> Previews(const fs::path& aSite) {
+  std::map<std::string, QImage> previews;
+  for (const auto& entry : fs::directory_iterator(aSite / "images" / "fonts"))
+    previews[entry.path().filename().string()] = QImage(QString::fromStdString(entry.path().string()));
+  return previews;
+}
+
+// Kinds of pixels in a preview.
+bool IsDrawn(QRgb aPixel) { return qAlpha(aPixel) > 128; }
+bool IsOpaque(QRgb aPixel) { return qAlpha(aPixel) == 255; }
+bool IsBlack(QRgb aPixel) { return IsDrawn(aPixel) && qGray(aPixel) < 64; }
+bool IsRed(QRgb aPixel) { return qRed(aPixel) > 200 && qGreen(aPixel) < 64 && qBlue(aPixel) < 64; }
+
+// The pixels of one kind in a preview.
+struct Ink {
+  int Pixels = 0;
+  int Left = 0;  // the leftmost column with one; the image's width for none
+};
+Ink MeasureInk(const QImage& aImage, bool (*aKind)(QRgb)) {
+  Ink ink;
+  ink.Left = aImage.width();
+  for (int y = 0; y < aImage.height(); ++y)
+    for (int x = 0; x < aImage.width(); ++x)
+      if (aKind(aImage.pixel(x, y))) {
+        ++ink.Pixels;
+        ink.Left = std::min(ink.Left, x);
+      }
+  return ink;
+}
+
 // The program's side of the font list: only the export.
 struct ExportHost final : IFontViewHost {
   std::function<void(int, const std::function<void(bool, TBasicFontList&)>&)> Export;
@@ -147,6 +179,8 @@
   bool Transparent = true;
   std::uint32_t Foreground = forms::TExportHTMLForm::kColorBlack;
   std::uint32_t Background = forms::TExportHTMLForm::kColorWhite;
+  QSize PreviewSize;    // not valid: the wizard's own
+  int LeftMargin = -1;  // negative: the wizard's own
   // Cancel this long after the progress dialog showed; negative: never.
   int CancelAfterMs = -1;
 };
@@ -243,6 +277,12 @@
       aWizard.cbPreviewImageTransparent->setChecked(aChoices.Transparent);
       aWizard.btnColorF->SetColorActive(aChoices.Foreground);
       aWizard.btnColorB->SetColorActive(aChoices.Background);
+      if (aChoices.PreviewSize.isValid()) {
+        aWizard.sePreviewImageWidth->setValue(aChoices.PreviewSize.width());
+        aWizard.sePreviewImageHeight->setValue(aChoices.PreviewSize.height());
+      }
+      if (aChoices.LeftMargin >= 0)
+        aWizard.sePreviewLeftMargin->setValue(aChoices.LeftMargin);
       // As Finish would: only valid choices go on.
       EXPECT_EQ(aWizard.ValidationError(), "");
       return aWizard.ValidationError().empty();
@@ -386,22 +426,14 @@
     EXPECT_EQ(code, 0) << entry.path() << ": " << said;
     const QImage image(QString::fromStdString(entry.path().string()));
     EXPECT_EQ(image.size(), QSize(740, 80)) << entry.path();
-    int drawn = 0;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x)
-        drawn += qAlpha(image.pixel(x, y)) > 128;
-    EXPECT_GT(drawn, 100) << entry.path();
+    EXPECT_GT(MeasureInk(image, IsDrawn).Pixels, 100) << entry.path();
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << entry.path();  // the background is transparent
   }
   EXPECT_EQ(previews, 42u);
   // The hostile font's letters are solid boxes: drawn with its own face,
   // its preview is mostly ink, where any other face's would not be.
   const QImage boxes(QString::fromStdString((out / "images" / "fonts" / "hostile_test_regular.png").string()));
-  int ink = 0;
-  for (int y = 0; y < boxes.height(); ++y)
-    for (int x = 0; x < boxes.width(); ++x)
-      ink += qAlpha(boxes.pixel(x, y)) > 128 && qGray(boxes.pixel(x, y)) < 64;
-  EXPECT_GT(ink, 5000);
+  EXPECT_GT(MeasureInk(boxes, IsBlack).Pixels, 5000);
   for (const std::string& file : TemplateStaticFiles())
     EXPECT_TRUE(fs::exists(out / file)) << file;
 
@@ -461,6 +493,55 @@
   EXPECT_EQ(OpenedLines(), (std::vector<std::string>{"1", (out / "index.html").string()}));
 }
 
+// The wizard's preview options, read from the pictures: an export in black
+// on a transparent background, then one over it with overwriting on and
+// another size, margin and colours.
+TEST_F(HTMLExportService, OverwritingRedrawsThePreviewsWithTheChosenOptions) {
+  Start({testing::kDejaVuSans}, true);
+  if (HasFatalFailure() || IsSkipped())
+    return;
+  ShowLibrary();
+  if (HasFatalFailure())
+    return;
+
+  Choices choices;
+  choices.Output = fDir / "previews";
+  choices.OpenMainPage = false;
+  choices.LeftMargin = 10;
+  const Outcome outcome = Export(choices);
+  ASSERT_EQ(outcome.Failure, "");
+  ASSERT_EQ(outcome.Result, QDialog::Accepted);
+  const std::map<std::string, QImage> before = Previews(choices.Output);
+  ASSERT_EQ(before.size(), 2u);
+  for (const auto& [file, image] : before) {
+    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << file;
+    EXPECT_EQ(MeasureInk(image, IsRed).Pixels, 0) << file;
+  }
+
+  Choices again = choices;
+  again.PreviewSize = QSize(500, 60);
+  again.LeftMargin = 60;
+  again.Transparent = false;
+  again.Foreground = 0x0000FF;  // red: colour values are 0x00BBGGRR
+  again.Background = 0x00FFFF;  // yellow
+  const Outcome rerun = Export(again);
+  ASSERT_EQ(rerun.Failure, "");
+  ASSERT_EQ(rerun.Result, QDialog::Accepted);
+  const std::map<std::string, QImage> after = Previews(again.Output);
+  ASSERT_EQ(after.size(), before.size());
+  for (const auto& [file, image] : after) {
+    const auto old = before.find(file);
+    ASSERT_TRUE(old != before.end()) << file;
+    EXPECT_EQ(image.size(), QSize(500, 60)) << file;
+    EXPECT_EQ(image.pixel(0, 0), qRgb(255, 255, 0)) << file;
+    EXPECT_EQ(MeasureInk(image, IsOpaque).Pixels, 500 * 60) << file;
+    const Ink red = MeasureInk(image, IsRed);
+    EXPECT_GT(red.Pixels, 100) << file;
+    // The wider margin moves the text to the right.
+    EXPECT_GT(red.Left, MeasureInk(old->second, IsDrawn).Left) << file;
+  }
+}
+
 // The generator alone on its worker, without a dialog or a window (the
 // part of the export that ThreadSanitizer checks): the catalogue's fonts,
 // a variable one among them, collected and drawn while the GUI thread
